The message box window test only tries one text: an error naming a file whose path is 4096 characters long. It throws away what the box returns, and it can only press OK. A deep path of a few hundred characters, a short question that should appear unshortened, and the answer to a Yes-No box are therefore unchecked, although users meet these far more often. Please cover these three cases on the real screen, and also check the answer in the existing long-path case. The existing size and text checks must stay as strict as they are.

The present test shows a single box, with a text built around a path that is asserted to be 4096 characters long. It then checks that the frame fits the display's client area and that the shown text still has the start and the end of the path. These checks are good, but they cover only the far end of the range. The value returned by DoMessageBox is discarded, so the test would pass even if pressing OK came back as some other button id.

The second limit is in BoxWatcher. Its Notify always sends GTK_RESPONSE_OK once the size has settled, and its constructor takes no argument. A Yes-No box therefore cannot be answered properly from this file: an OK response stands for neither of its buttons. The callers of the message box depend on the returned id, since IDYES and IDNO are what a question is asked for, so that is worth checking through the real GTK dialog.

I let the watcher take the response at construction, with GTK_RESPONSE_OK as the default, and store it in a const member. The existing `BoxWatcher watcher;` keeps compiling and keeps pressing OK. The application also has SetMessageBoxHook, which would let a test return any id without a window. That is the wrong tool here, because the hook answers in place of the user, so neither the size, nor the shown text, nor the translation from a GTK response to a button id would be exercised.

Two small functions keep the cases short. ShowBox converts the UTF-8 text and calls DoMessageBox with an empty caption and help id 0, exactly as the present call does, but it passes the style through and returns the answer. ExpectInsideScreen takes over the two size comparisons with their failure messages unchanged. Both comparisons are still EXPECT_LE against the client area of the display that holds the main window, so a box exactly as wide as the screen still passes and one pixel more still fails. The check that the box was measured stays in each test, because an ASSERT inside a helper would only leave the helper.

For the middle of the range I build a path from `/home/pupil` and repeated `/crossing_lessons` folders until it has at least 600 characters. The start has 11 characters and each folder adds 17, so 35 folders give 606, and `/traffic_lights.wqs` brings the path to 625. With the 21 characters before the path and the closing quote, the text has 647 characters, probably too wide for one line on any ordinary test display. Under the present lines no such box is ever shown. Under the new ones it has to fit the screen, return IDOK, and contain both `Could not read file '/home/pupil/` and `/traffic_lights.wqs'`.

I deliberately do not demand that this 647-character text appears in full. Whether a path of that length is wrapped or shortened in the middle is a choice of the message box, and the property this file promises is only that the start and the end survive. Both fragments are shorter than the ones the 4096-character case already requires, so the new case asks for nothing stricter about how much of the path is kept. Text() removes the zero-width break points first, so a break after a slash does not disturb the search.

The short question is where full equality makes sense. `Replace file '/home/pupil/traffic_lights.wqs'?` is 46 characters, and nothing in it needs shortening, so the shown text must equal the given one. This catches a shortening rule that sets in too early, which the long cases cannot notice. The same question is then answered twice, first with GTK_RESPONSE_YES, expecting IDYES, and then with GTK_RESPONSE_NO, expecting IDNO.

The No half needs some care. By default a Yes-No box that cannot be shown answers IDNO, so the return value alone could be right for the wrong reason. Checking Measured() on the second watcher closes that hole, because it turns true only after a mapped GTK message dialog has kept its size over two ticks. The first watcher does not interfere with the second box: it calls Stop() before it responds, so its timer is no longer running by then.

One assumption remains. I expect the Yes-No box to be the toolkit's own message dialog with the standard Yes and No responses, as the OK box evidently is; this should be confirmed when the test first runs, since a differently built dialog would never be answered. Only this test file changes, and the long-path case gains the IDOK check while keeping its other expectations.

@@ -1,5 +1,6 @@
 // The program's message box on the screen: a text with a path too long for one line keeps
-// the box inside the screen, and still names the file by its start and its end.
+// the box inside the screen, and still names the file by its start and its end. A short
+// question shows whole, and the box gives back the button pressed.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/display.h>
@@ -17,10 +18,10 @@
 namespace {
 
 // Watches for the toolkit's message box from inside its modal loop, notes its size once
-// the window manager has placed it, and answers it.
+// the window manager has placed it, and answers it with `response`.
 class BoxWatcher : public wxTimer {
  public:
-  BoxWatcher() { Start(50); }
+  explicit BoxWatcher(int response = GTK_RESPONSE_OK) : m_response(response) { Start(50); }
   void Notify() override {
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w; w = w->next) {
@@ -38,7 +39,7 @@
       g_free(text);
       m_measured = true;
       Stop();
-      gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
+      gtk_dialog_response(GTK_DIALOG(widget), m_response);
     }
     g_list_free(windows);
   }
@@ -56,7 +57,21 @@
   bool m_seen = false;
   bool m_measured = false;
   std::string m_text;
+  const int m_response;
 };
+
+// Shows the program's message box with a UTF-8 text; the id of the button pressed.
+int32_t ShowBox(const std::string& text, uint32_t style) {
+  return CaaApp::Get()->DoMessageBox(CaaFromWx(wxString::FromUTF8(text)), u"", style, 0);
+}
+
+// The measured box is no larger than the work area of the main window's display.
+void ExpectInsideScreen(const BoxWatcher& watcher, const TestMainWindow& main) {
+  const wxRect screen = wxDisplay(wxDisplay::GetFromWindow(main.frame)).GetClientArea();
+  EXPECT_LE(watcher.Size().x, screen.width) << "screen " << screen.width << "x" << screen.height;
+  EXPECT_LE(watcher.Size().y, screen.height)
+      << "box " << watcher.Size().x << "x" << watcher.Size().y;
+}
 
 TEST(MessageBox, APathOfThousandsOfCharactersKeepsTheBoxInsideTheScreen) {
   TestMainWindow main(wxSize(500, 400));
@@ -69,16 +84,42 @@
   ASSERT_EQ(path.size(), 4096u);
   const std::string text = "Could not read file '" + path + "'";
   BoxWatcher watcher;
-  CaaApp::Get()->DoMessageBox(CaaFromWx(wxString::FromUTF8(text)), u"", MB_OK | MB_ICONHAND, 0);
+  EXPECT_EQ(ShowBox(text, MB_OK | MB_ICONHAND), IDOK);
   ASSERT_TRUE(watcher.Measured());
-  const wxRect screen = wxDisplay(wxDisplay::GetFromWindow(main.frame)).GetClientArea();
-  EXPECT_LE(watcher.Size().x, screen.width) << "screen " << screen.width << "x" << screen.height;
-  EXPECT_LE(watcher.Size().y, screen.height)
-      << "box " << watcher.Size().x << "x" << watcher.Size().y;
+  ExpectInsideScreen(watcher, main);
   // The file is still named by the start and the end of its path.
   const std::string shown = watcher.Text();
   EXPECT_NE(shown.find("Could not read file '/home/pupil/aaaa"), std::string::npos) << shown;
   EXPECT_NE(shown.find(path.substr(path.size() - 40) + "'"), std::string::npos) << shown;
 }
 
+TEST(MessageBox, APathOfHundredsOfCharactersKeepsTheBoxInsideTheScreen) {
+  TestMainWindow main(wxSize(500, 400));
+  // Folders with everyday names, nested so deep that the text is too long for one line.
+  std::string path = "/home/pupil";
+  while (path.size() < 600) path += "/crossing_lessons";
+  path += "/traffic_lights.wqs";
+  BoxWatcher watcher;
+  EXPECT_EQ(ShowBox("Could not read file '" + path + "'", MB_OK | MB_ICONHAND), IDOK);
+  ASSERT_TRUE(watcher.Measured());
+  ExpectInsideScreen(watcher, main);
+  const std::string shown = watcher.Text();
+  EXPECT_NE(shown.find("Could not read file '/home/pupil/"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("/traffic_lights.wqs'"), std::string::npos) << shown;
+}
+
+TEST(MessageBox, AShortQuestionShowsWholeAndGivesBackTheButtonPressed) {
+  TestMainWindow main(wxSize(500, 400));
+  const std::string text = "Replace file '/home/pupil/traffic_lights.wqs'?";
+  BoxWatcher yes(GTK_RESPONSE_YES);
+  EXPECT_EQ(ShowBox(text, MB_YESNO | MB_ICONQUESTION), IDYES);
+  ASSERT_TRUE(yes.Measured());
+  ExpectInsideScreen(yes, main);
+  EXPECT_EQ(yes.Text(), text);
+  // A box that could not be shown answers No as well, so this one must have been seen.
+  BoxWatcher no(GTK_RESPONSE_NO);
+  EXPECT_EQ(ShowBox(text, MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_TRUE(no.Measured());
+}
+
 }  // namespace
